Network device events reach one VCC slot even when several slots hold the same device. The first matching slot follows the device up and down and has its unregistrations counted. The other slots keep a stale up state, their interfaces' sessions are not flushed, and the daemon never hears that they still hold a device that is going away.

Each slot that holds the device should react to up, down and unregister as the first one does today. A slot should still come up only when its own sync group is in sync. Nothing should change for a device held by a single slot.

The cause is `vcc_of_dev`. It walks `knolt.vccs` and returns the first slot whose `dev` matches, and the UP, DOWN and UNREGISTER cases each act on that single pointer. This is correct only if a device belongs to at most one slot. Nothing in this code enforces that, and the lookup silently ignores any further match. Whether the attach commands let two slots share a device is still to be checked, but it is probably allowed, for instance for several VLANs on one Ethernet device.

The UP case shows the problem most clearly. Suppose slots 1 and 3 both hold the device, the sync group of slot 1 is out of sync and that of slot 3 is in sync. Today `v` is slot 1, `syncgroup_insync(v)` is false, and the case goes on to the other listeners. Slot 3 never gets `KNOLT_VCC_UP`, although its own line is ready. With the new code each slot is tested against its own sync group, so slot 1 stays down and slot 3 comes up.

DOWN has the opposite fault. With both slots marked up, only slot 1 loses `KNOLT_VCC_UP`, and only the interfaces on its receiver list have their sessions flushed. Slot 3 keeps the flag over a device that is down, and its interfaces keep their sessions. After the change both slots lose the flag, and both receiver lists are walked.

In UNREGISTER, the count decides when the daemon is told. The first event takes `dev_unregister_count` from 0 to 1. The second finds 1, calls `knolt_ev_vcc_dev_gone` and stores 2. If slots 1 and 3 both hold on, today only slot 1 is counted and reported, while slot 3 stays at 0. If slot 1 releases the device after the first event, the lookup then finds slot 3 with a count of 0, so slot 3 is reported only on the third event. Once every holder is counted from the first event, slot 3 is reported on the second one in both situations.

I replace the lookup with `for_each_vcc_of_dev`, which runs a function on each matching slot, and I put the three reactions into `vcc_dev_up`, `vcc_dev_down` and `vcc_dev_unregister`. I could keep `vcc_of_dev` and let it continue from a given slot, but then each case would need its own loop and could again forget the later matches. Writing the loop out in all three cases would also work, but it would repeat the same match and lock three times. A plain function pointer is enough because the reactions need nothing but the slot.

The walk takes `knolt_vcc_mutex` itself, since all three cases need it around both the search and the action. The mutex is held across the whole walk, so a slot command cannot move the device from one slot to another halfway through. The listeners such as `khotspot_dev_changed` stay outside the mutex: for UP and DOWN they run after the walk has returned, and for UNREGISTER they run before it starts, which is the order used now.

The lock order stays sound. The core ranks `knolt_vcc_mutex` above `receivers_lock`, and `vcc_dev_down` takes the read lock inside the mutex, as the DOWN case already does. The guard lives in the per-slot function, so each slot's `receivers_lock` is released before the next slot is visited. Two receiver locks are therefore never held together, and the time spent with bottom halves off is still limited to one receiver list.

A null device needs care, because a free slot presumably has a null `dev` and would match it. The notifier returns early when `dev` is null, but I keep the check in the walk as well, where the comparison happens. A device that no slot holds simply runs no reaction, and a device with one holder gets exactly one call with the same statements as before, including the comparison of the count with 1 and the increment after the report.

A daemon can notice one difference: when two slots hold on to a departing device, it now receives one report per slot, each with that slot's own number and in slot order. The record already carries the number, so its format does not change. I consider this the correct behaviour, because each slot has to release the device before the unregistration can finish, and a daemon that is told about one slot has no reason to look at the other.

With the locking moved into the walk, the inner blocks and the `MutexGuard` variables in the `switch` are no longer needed, and neither are the braces around the three cases. The comment about the kernel repeating the event moves to `vcc_dev_unregister`, next to the count it explains, and names `NETDEV_UNREGISTER` because it no longer sits under that case label.

A test should put one device in two slots with different sync groups. It should raise `NETDEV_UP` with only the second group in sync and expect the flag on the second slot alone, then set both flags, raise `NETDEV_DOWN` and expect both cleared. For `NETDEV_UNREGISTER` it should expect no report after the first event, one report per slot after the second, and none after the third. A third slot with another device should stay untouched throughout, and the same sequence with a single holder pins down today's behaviour.

@@ -11,17 +11,36 @@
 
 notifier_block knolt_netdev_notifier = {knolt_netdev_notifier_event, nullptr, 0};
 
-// Under knolt_vcc_mutex: the slot commands change `dev` and the
+// Runs fn on every slot that holds the device (several may share one),
+// under knolt_vcc_mutex: the slot commands change `dev` and the
 // unregistration count under it.
-knolt_vcc* vcc_of_dev(const net_device* dev) {
-  if (!dev) return nullptr;
+void for_each_vcc_of_dev(const net_device* dev, void (*fn)(knolt_vcc* v)) {
+  if (!dev) return;
+  MutexGuard g(&knolt_vcc_mutex);
   for (auto& v : knolt.vccs)
-    if (v.dev == dev) return &v;
-  return nullptr;
+    if (v.dev == dev) fn(&v);
 }
 
 bool syncgroup_insync(const knolt_vcc* v) {
   return v->sync_group < KNOLT_MAX_SYNCGROUP && knolt.syncgroups[v->sync_group].insync;
+}
+
+// A slot comes up with its device only while its sync group is in sync.
+void vcc_dev_up(knolt_vcc* v) {
+  if (syncgroup_insync(v)) __atomic_fetch_or(&v->flags, KNOLT_VCC_UP, __ATOMIC_RELAXED);
+}
+
+void vcc_dev_down(knolt_vcc* v) {
+  __atomic_fetch_and(&v->flags, ~KNOLT_VCC_UP, __ATOMIC_RELAXED);
+  ReadLockBh guard(&v->receivers_lock);
+  for (dslinterface* i = v->receivers; i; i = i->next_on_vcc) dsliface_flush_sessions(i);
+}
+
+// The kernel repeats NETDEV_UNREGISTER while references remain: a second
+// one means the slot still holds the device.
+void vcc_dev_unregister(knolt_vcc* v) {
+  if (v->dev_unregister_count == 1) knolt_ev_vcc_dev_gone(v->number);
+  v->dev_unregister_count++;
 }
 
 }  // namespace
@@ -31,31 +50,18 @@
   net_device* dev = netdev_notifier_info_to_dev(ptr);
   if (!dev || !net_eq(dev_net(dev), &init_net)) return NOTIFY_DONE;
   switch (event) {
-    case NETDEV_UP: {
-      {
-        MutexGuard g(&knolt_vcc_mutex);
-        knolt_vcc* v = vcc_of_dev(dev);
-        if (v && syncgroup_insync(v)) __atomic_fetch_or(&v->flags, KNOLT_VCC_UP, __ATOMIC_RELAXED);
-      }
+    case NETDEV_UP:
+      for_each_vcc_of_dev(dev, vcc_dev_up);
       khotspot_dev_changed(dev, 0);
       nqos_dev_changed(dev, 0);
       tezcounterule_dev_changed(dev, 0);
       break;
-    }
-    case NETDEV_DOWN: {
-      {
-        MutexGuard g(&knolt_vcc_mutex);
-        if (knolt_vcc* v = vcc_of_dev(dev)) {
-          __atomic_fetch_and(&v->flags, ~KNOLT_VCC_UP, __ATOMIC_RELAXED);
-          ReadLockBh guard(&v->receivers_lock);
-          for (dslinterface* i = v->receivers; i; i = i->next_on_vcc) dsliface_flush_sessions(i);
-        }
-      }
+    case NETDEV_DOWN:
+      for_each_vcc_of_dev(dev, vcc_dev_down);
       khotspot_dev_changed(dev, 1);
       nqos_dev_changed(dev, 1);
       tezcounterule_dev_changed(dev, 1);
       break;
-    }
     case NETDEV_REGISTER:
       nqos_dev_changed(dev, 0);
       tezcounterule_dev_changed(dev, 0);
@@ -66,7 +72,7 @@
       // The guest filter types a device by its name: a rename re-types it.
       guestflt_dev_changed(dev, 0);
       break;
-    case NETDEV_UNREGISTER: {
+    case NETDEV_UNREGISTER:
       khotspot_dev_changed(dev, 1);
       nqos_dev_changed(dev, 1);
       tezcounterule_dev_changed(dev, 1);
@@ -74,15 +80,8 @@
       pppoefw_device_gone(dev);
       ipsecbridge_dev_changed(dev, 1);
       guestflt_dev_changed(dev, 1);
-      // The kernel repeats this event while references remain: a second
-      // one means the slot still holds the device.
-      MutexGuard g(&knolt_vcc_mutex);
-      if (knolt_vcc* v = vcc_of_dev(dev)) {
-        if (v->dev_unregister_count == 1) knolt_ev_vcc_dev_gone(v->number);
-        v->dev_unregister_count++;
-      }
+      for_each_vcc_of_dev(dev, vcc_dev_unregister);
       break;
-    }
     default:
       break;
   }
